Choosing an EGL config works on a list of name/value pairs, and the rules for handling that list are spelled out several times over. The walk over the pairs is written three times with the same bound. The two later rounds each restore the wanted depth and colour with the same statements, and the depth fall-back reads back from the list a number the context already knows. A slip in one copy would quietly ask EGL for the wrong thing. Please state each rule once, with the same requests in the same order and the same resulting attributes.

The attribute list handed to eglChooseConfig is a flat vector of name/value pairs closed by EGL_NONE. Three pieces of code walk it: SetAttribute, RemoveAttribute and the start of retryDepthAndColour. All three use the loop header with i + 1 < list.size() and i += 2, but only SetAttribute explains why the bound looks like that. Someone touching the other two has to rediscover that the closing EGL_NONE must not be read as a name.

The copies are also not quite the same. SetAttribute and RemoveAttribute stop at the first match, while the depth loop runs on and keeps the last one. That makes no difference today, because SetAttribute replaces an existing pair instead of adding a second. Still, a reader has to work that out before trusting that the loops agree.

I want one lookup, FindAttribute, which returns the index of the name, or list.size() when the attribute is absent. SetAttribute then writes at + 1 or falls through to its insert, and RemoveAttribute returns early or erases the pair. The explanation of the bound moves to the lookup, where the only remaining walk is. An index suits both users, since one needs the slot after the name and the other needs a range of two elements.

A plain std::find over the vector would be shorter but wrong. It would compare values as well as names, and a value can equal the number of some attribute name. Stepping by two is what keeps names and values apart, so the loop has to stay in some form. Switching to a map would avoid the walk, but EGL wants the flat array, and ChosenAttributes hands the matching list to callers as a vector. Keeping the vector keeps that output as it is, including the order of the pairs.

For the depth fall-back I do not need the lookup at all. The loop fetches EGL_DEPTH_SIZE from the list, but when retryDepthAndColour runs, that entry should simply be DepthBits(). The second round sets it to DepthBits() just before calling the fall-back. The first round relies on the list being built with the same value, which its description as the round "as asked" suggests; that has to be checked at the head of the function. With that settled, the conditions can test DepthBits() directly.

This also removes the reassignment of depth to 24. It is there so that the depth-16 step follows a failed depth-24 step, but any depth above 31 is already above 23, so the second condition holds without it. With DepthBits() at 32, the present code reads 32, asks for 24, sets depth to 24 and then asks for 16. The new conditions are 32 > 31 and 32 > 23, so it asks for 24 and then 16 as well. With DepthBits() at 24, both versions skip the first step and ask only for 16. At 16, both go straight to the colour step.

The remaining repetition is in the rounds. Rounds two and three both put DepthBits() and ColorBits() back before asking again, because the fall-back leaves its loosened values in the list. I fold those two statements and the call to choose into a small lambda, chooseInFull. Round two becomes the removal of the sample attributes followed by chooseInFull() || retryDepthAndColour(), and round three becomes the removal of the caveat followed by chooseInFull(). Round three still gets no loosening, as the comment above the rounds says.

The removals now happen before the depth and colour are restored, where today they come after. That cannot change the list that reaches EGL. The depth and colour entries are already present, so SetAttribute overwrites them where they stand, and erasing a different pair does not alter the relative order of the others. Take a list holding depth 16, sample buffers 1 and samples 4 when the wanted depth is 24. Either order ends with depth 24 in its old relative position and both sample pairs gone.

I leave the first round calling choose() directly, since nothing has been loosened at that point and there is nothing to restore. I also do not want to fold the three fall-back steps into a table or a loop. Two of them change depth and one changes colour through SetColorAttributes, so a common form would need more machinery than the three short blocks it replaces.

No caller should notice any of this, because the helpers are local and the signatures stay put. A test worth having would create a context with 32 depth bits and compare the depth in ChosenAttributes with one of 32, 24 or 16, since which of them matches depends on the driver. It could also check that the returned list still ends in EGL_NONE and holds no attribute name twice. Those checks cover the two properties the shared lookup has to preserve, and they hold under the present code as well.

@@ -72,28 +72,34 @@
   return text.find(std::string(" ") + word + " ") != std::string::npos;
 }
 
-// Replaces an attribute in place or appends it (the list stays closed by EGL_NONE).
-void SetAttribute(std::vector<EGLint>& list, EGLint name, EGLint value) {
+// The index of the attribute's name, with its value right behind it; list.size() when the list
+// does not hold the attribute.
+size_t FindAttribute(const std::vector<EGLint>& list, EGLint name) {
   // Walks name/value pairs; the bound i + 1 < size keeps the closing EGL_NONE from being read as a
   // name. For {A, 1, EGL_NONE}, only i = 0 is visited.
   for (size_t i = 0; i + 1 < list.size(); i += 2)
-    if (list[i] == name) {
-      list[i + 1] = value;
-      return;
-    }
+    if (list[i] == name) return i;
+  return list.size();
+}
+
+// Replaces an attribute in place or appends it (the list stays closed by EGL_NONE).
+void SetAttribute(std::vector<EGLint>& list, EGLint name, EGLint value) {
+  size_t at = FindAttribute(list, name);
+  if (at < list.size()) {
+    list[at + 1] = value;
+    return;
+  }
   // Inserting before the last element keeps EGL_NONE at the end; the list must already hold that
   // terminator.
   list.insert(list.end() - 1, {name, value});
 }
 
 void RemoveAttribute(std::vector<EGLint>& list, EGLint name) {
-  for (size_t i = 0; i + 1 < list.size(); i += 2)
-    if (list[i] == name) {
-      // Both the name and its value go, so the pairs stay aligned; only the first match is
-      // removed, and SetAttribute never makes a second one.
-      list.erase(list.begin() + long(i), list.begin() + long(i) + 2);
-      return;
-    }
+  size_t at = FindAttribute(list, name);
+  if (at == list.size()) return;
+  // Both the name and its value go, so the pairs stay aligned; only the first match is removed,
+  // and SetAttribute never makes a second one.
+  list.erase(list.begin() + long(at), list.begin() + long(at) + 2);
 }
 
 // Splits total colour bits into channel sizes: 128 or more gives 32 per channel and 64 to 127
@@ -278,20 +284,23 @@
     if (!eglChooseConfig(display_, list.data(), configs, 32, &count)) count = 0;
     return count > 0;
   };
+  // Asks with the wanted depth and colour again, undoing what an earlier round loosened; both are
+  // in the list already, so they change in place.
+  auto chooseInFull = [&] {
+    SetAttribute(list, EGL_DEPTH_SIZE, DepthBits());
+    SetColorAttributes(list, ColorBits());
+    return choose();
+  };
   // Each loosening step edits the list in place and keeps the change. For depth 32 and 32 colour
   // bits it tries depth 24, then 16, then 5-6-5 colour still at depth 16; a depth of 24 starts at
   // the second step.
   auto retryDepthAndColour = [&] {
-    EGLint depth = 0;
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-      if (list[i] == EGL_DEPTH_SIZE) depth = list[i + 1];
-    if (depth > 31) {
+    // Both tests look at the wanted depth, so the depth-16 step follows when depth 24 also failed.
+    if (DepthBits() > 31) {
       SetAttribute(list, EGL_DEPTH_SIZE, 24);
       if (choose()) return true;
-      // Lets the depth-16 step follow when depth 24 also failed.
-      depth = 24;
-    }
-    if (depth > 23) {
+    }
+    if (DepthBits() > 23) {
       SetAttribute(list, EGL_DEPTH_SIZE, 16);
       if (choose()) return true;
     }
@@ -306,17 +315,13 @@
   // loosening. Sample attributes removed in round two stay removed.
   bool found = choose() || retryDepthAndColour();
   if (!found && aa != aaDefault) {
-    SetAttribute(list, EGL_DEPTH_SIZE, DepthBits());
-    SetColorAttributes(list, ColorBits());
     RemoveAttribute(list, EGL_SAMPLE_BUFFERS);
     RemoveAttribute(list, EGL_SAMPLES);
-    found = choose() || retryDepthAndColour();
+    found = chooseInFull() || retryDepthAndColour();
   }
   if (!found) {
-    SetAttribute(list, EGL_DEPTH_SIZE, DepthBits());
-    SetColorAttributes(list, ColorBits());
     RemoveAttribute(list, EGL_CONFIG_CAVEAT);
-    found = choose();
+    found = chooseInFull();
   }
   if (!found) return nullptr;
   // Stores the list that matched, which ChosenAttributes returns.
